The fuzz target's Reference runs on every input, yet it copies the digits into a growing string and has strtoll parse the whole run, even when the number is far too long to fit in 64 signed bits. Make this check cheap for long digit runs and free of heap allocation, so the fuzzer's time goes to StrToInt64. Its verdicts and values must stay exactly the same.

Reference runs once per fuzz input, so whatever it costs is paid on every execution. At present it appends the sign and each accepted digit to the std::string digits, then hands digits.c_str() to strtoll. A short number probably fits in the library's inline buffer, but a longer one makes the string allocate and reallocate. A run of 4000 nines is copied in full and then parsed in full by strtoll, only for errno to become ERANGE and the result to be std::nullopt. The length alone already decides that answer.

The useful bound is the number of significant digits. A decimal value with 20 digits and no leading zero is at least 10^19, which is above the signed 64-bit limit of about 9.2 * 10^18 in either direction. A hex value with 17 such digits is at least 2^64. So 19 decimal digits or 16 hex digits are the most that can still fit, and a char array with room for a sign, 19 digits and the terminating NUL always suffices. Anything longer can be refused before its characters are read. That is also right when the rest contains a bad character, because a grammar error and a range error both give std::nullopt here. Counting digits only works once leading zeros are gone, since a long run of zeros followed by 42 is a valid number.

I considered accumulating the value by hand or using std::from_chars on the view, and either would avoid the buffer. However, the reference is worth having because it reads the grammar independently of StrToInt64, and an overflow check of my own could share a mistake with the code under test. Keeping strtoll as the source of the value, along with the ERANGE test for numbers near the limit, preserves that. The header comment stays true in substance, but it should mention the dropped zeros and the refusal by length.

The delicate case is a number made only of zeros. For "-000" the present lines pass "-000" to strtoll and return 0. If I dropped every zero, strtoll would get just "-", convert nothing and leave end at the sign, so the text would wrongly be refused. The loop therefore stops at the last character, the buffer holds "-0", and the result is still 0. The existing i == s.size() test must stay ahead of the strtoll call, so that a bare "$" is still refused.

For the 4000 nines, the remaining length of 4000 exceeds 19 and std::nullopt comes back without any copy. The limits are what a test should pin down: "-9223372036854775808" has 19 digits and still yields the minimum value, while "9223372036854775808" also passes the length check and is refused through ERANGE. "$8000000000000000" has 16 hex digits and is likewise refused by strtoll, whereas the same digits after "-$" give the minimum. A long run of zeros before 42 should give 42, and the same run followed by a letter outside the grammar should be refused.

@@ -1,7 +1,9 @@
 // StrToInt64 against an independent reading of the same grammar: leading
 // blanks (spaces only), one optional sign, then decimal digits, or hex digits
 // after "$" or "0x"/"0X", and nothing else; the value must fit in 64 signed
-// bits. The value itself comes from strtoll on the digits alone.
+// bits. The value itself comes from strtoll on the digits alone, less their
+// leading zeros; a run with too many digits left to fit is refused by its
+// length.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +20,13 @@
 std::optional<std::int64_t> Reference(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
-    std::string digits;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) digits += s[i++];
+    // The most digits, leading zeros aside, that a signed 64-bit value can have.
+    constexpr std::size_t kMaxDecimalDigits = 19;
+    constexpr std::size_t kMaxHexDigits = 16;
+    // A sign, the digits and the NUL. On the stack, as this runs for every input.
+    char digits[1 + kMaxDecimalDigits + 1];
+    std::size_t count = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) digits[count++] = s[i++];
     int base = 10;
     if (i < s.size() && s[i] == '$') {
         base = 16;
@@ -29,16 +36,23 @@
         i += 2;
     }
     if (i == s.size()) return std::nullopt;
+    // The last character stays even if it is a zero: it may be the only digit.
+    while (i + 1 < s.size() && s[i] == '0') ++i;
+    // A longer rest is either out of range or holds a character that is no
+    // digit. Both are refused, so there is no need to read it.
+    const std::size_t max_digits = base == 16 ? kMaxHexDigits : kMaxDecimalDigits;
+    if (s.size() - i > max_digits) return std::nullopt;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         const bool dec = c >= '0' && c <= '9';
         const bool hex = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!(dec || (base == 16 && hex))) return std::nullopt;
-        digits += c;
+        digits[count++] = c;
     }
+    digits[count] = '\0';
     errno = 0;
     char* end = nullptr;
-    const long long v = std::strtoll(digits.c_str(), &end, base);
+    const long long v = std::strtoll(digits, &end, base);
     if (errno == ERANGE || *end != '\0') return std::nullopt;
     return static_cast<std::int64_t>(v);
 }
